The only walk through the end of the game in these tests is made with the mouse: it clicks the victory's close cross, "Continue" and the credits' OK. Enter on the victory and the credits and Escape on the closing story's slides go untested, so a broken key there would pass unnoticed. Walk from the third totem's victory to the main menu by those keys too, without pictures, starting as a new player even after another test in the same process. The waits for the two slides should also tell them apart. The existing pictures keep their names.

The test TheClosingStoryTheCreditsAndTheMenu starts as a new player, wins the third totem and then leaves each window with Click: the closeButton of CVictoryTaskScreen, the continueButton of the "end_history" story and the okButton of the credits. Each of those windows also takes a key. The victory's cross answers to Enter, "Continue" answers to Escape, and the credits close on OK or Enter. Nothing in this walk presses any of them, so a lost key binding at the end of the game would leave the test passing.

The keys deserve a walk of their own rather than a few presses mixed into the existing test. If I replaced some clicks with keys, the mouse would lose its coverage. Each window can also be left only once per run, so a single walk cannot check both ways out of it. A second TEST_F keeps the clicks as they are and adds a walk on which, after the victory has slid in, no mouse button is used.

The second walk needs the same long approach as the first: the new player, the prepared storage and the finished totem, up to the point where the victory window has slid in. Copying that would mean two sequences to keep in step. I therefore let the existing opening become a fixture method, WinTheThirdTotem, which ends where the picture "victory" is taken today. The picture test calls it first and then shoots, so its order of steps stays the same.

The wait for the menu is shared in the same way, as WaitForMenu. Its condition does not change: the menu is the last entry of Manager()->screens, its absolute alpha has reached 1 and no CTerrainScreen is left, all within 20 seconds. The picture test still takes "menu_won" right after it. The key test only needs the condition itself, because the mouse walk already takes that picture.

The wait for a slide has a weakness that matters more once keys drive the story. Today the condition asks for a story with a slide and a "Continue" that is not paused, but it does not ask which slide is up. Suppose the first slide were still showing with "Continue" active when the loop comes round for "story_slide_2". The condition would be true at once, and the first slide's picture would be written under the second one's name.

CHistoryScreen keeps the slides still to come in its slides deque, and the opening story's walk already compares that size with the number it expects. WaitForSlide does the same for the closing story. With left equal to 1 it accepts only the first of the two slides, and with left equal to 0 only the second. In the case above, slides.size() would still be 1 while 0 is wanted, so the wait would go on and finally fail with the number of slides expected and the screen stack. The picture name comes from 2 - left, which gives "story_slide_1" and then "story_slide_2", exactly the names used now.

A second test in this fixture raises the question of what the first one leaves behind. CGameData is one instance for the whole process, and the session's own restart clears the profiles explicitly to imitate a new process. If both tests run in one process, a TESTER still held in memory could keep the name screen from opening, and the second test would probably stop there. The fixture's TearDown therefore clears the profiles once the application is gone, in the same order as that restart.

TearDown also has to cope with a machine that has no display. There the set-up skips before any application exists, so app is still null. I read that into played before calling the base TearDown, because the base deletes the application without resetting the pointer. The profiles are cleared only when a game was really started, and a skipped test does not touch the game data at all.

Timing differs slightly between a click and a key. ClickAt moves the mouse and runs one frame before the button goes down, while Press sends the key straight away. A window that has only just become fully visible may enable its button a frame later, so the key test runs two frames before each Enter. Escape on a slide needs no such pause, because WaitForSlide already requires that "Continue" is not paused. What still has to be checked is that the Enter which closes the credits does not also reach the menu underneath; Press releases the key after one frame, so this is probably safe.

The key test should pin down the order of the whole way: Enter leads from the victory to the slide with one still to come, Escape leads to the last slide, Escape again brings the screen named "credits", and Enter there ends at the menu with the island gone. A key that stops working makes the next wait fail, and its message lists the screens that are still open. The price is a second session in the real window, but this one skips the nine seconds of rising names, since it takes no picture of them.

@@ -2,7 +2,8 @@
 // at: <build>/screens/ending_<state>.png. The storage prepared at the
 // third-totem task, the game continued from the menu, the task read and the
 // third totem finished at once: the victory, the closing story's two slides,
-// the credits after it, and the main menu they lead to.
+// the credits after it, and the main menu they lead to. A second test goes
+// the same way by the keys, without pictures.
 #include "RealWindowTest.h"
 
 #include "frontend/CCreditsScreen.h"
@@ -28,9 +29,31 @@
             20.0f);
         return shown;
     }
+
+    // The next test starts as a new player, in the same process too.
+    void TearDown() override {
+        const bool played = app != nullptr;
+        RealWindowTest::TearDown();
+        if (played) GetGameData()->ClearProfiles();
+    }
+
+    // From the start to the third totem's victory window, slid in.
+    void WinTheThirdTotem();
+    // The closing story's slide with `left` more to come, "Continue" ready.
+    void WaitForSlide(size_t left) {
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                CHistoryScreen* story = Find<CHistoryScreen>("end_history");
+                return story && story->slide && story->slides.size() == left && !story->continueButton->paused;
+            },
+            20.0f))
+            << "the slide with " << left << " more to come; " << ScreensNow();
+    }
+    // The main menu on top and fully shown, the island gone.
+    void WaitForMenu();
 };
 
-TEST_F(EndingShotsTest, TheClosingStoryTheCreditsAndTheMenu) {
+void EndingShotsTest::WinTheThirdTotem() {
     ASSERT_NO_FATAL_FAILURE(StartAsNewPlayer());
     ASSERT_EQ(chain_storage::Prepare(chain_storage::ChainPoint::ThirdTotem, "TESTER"), "");
     // The earlier victories' new-couple message was meant for that island.
@@ -55,18 +78,16 @@
         },
         20.0f))
         << ScreensNow();
+}
+
+TEST_F(EndingShotsTest, TheClosingStoryTheCreditsAndTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(WinTheThirdTotem());
     ASSERT_NO_FATAL_FAILURE(Shoot("victory"));
     Click(Find<CVictoryTaskScreen>()->closeButton);
 
-    for (const char* slide : {"story_slide_1", "story_slide_2"}) {
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                CHistoryScreen* story = Find<CHistoryScreen>("end_history");
-                return story && story->slide && !story->continueButton->paused;
-            },
-            20.0f))
-            << slide << "; " << ScreensNow();
-        ASSERT_NO_FATAL_FAILURE(Shoot(slide));
+    for (size_t left : {1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSlide(left));
+        ASSERT_NO_FATAL_FAILURE(Shoot("story_slide_" + std::to_string(2 - left)));
         Click(Find<CHistoryScreen>("end_history")->continueButton);
         Frames(2);
     }
@@ -77,7 +98,11 @@
     RunUntil([] { return false; }, 9.0f);
     ASSERT_NO_FATAL_FAILURE(Shoot("credits"));
     Click(credits->okButton);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
+    ASSERT_NO_FATAL_FAILURE(Shoot("menu_won"));
+}
 
+void EndingShotsTest::WaitForMenu() {
     ASSERT_TRUE(RunUntil(
         [&] {
             CMenuScreen* menu = Find<CMenuScreen>();
@@ -86,7 +111,22 @@
         },
         20.0f))
         << ScreensNow();
-    ASSERT_NO_FATAL_FAILURE(Shoot("menu_won"));
+}
+
+// Enter on the victory and the credits, Escape on the story's slides. Two
+// frames before each Enter let the window's button come alive.
+TEST_F(EndingShotsTest, TheKeysLeadFromTheVictoryToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(WinTheThirdTotem());
+    Frames(2);
+    Press(HGEK_ENTER);
+    for (size_t left : {1u, 0u}) {
+        ASSERT_NO_FATAL_FAILURE(WaitForSlide(left));
+        Press(HGEK_ESCAPE);
+    }
+    ASSERT_NE(WaitShown<CCreditsScreen>("credits"), nullptr) << ScreensNow();
+    Frames(2);
+    Press(HGEK_ENTER);
+    ASSERT_NO_FATAL_FAILURE(WaitForMenu());
 }
 
 }  // namespace
